When Delete Article asks about an article, the question gives just its name. A catalogue may hold several articles of one name that differ in location or issue, and their questions then read exactly alike, so the user cannot tell which one Yes would remove.

When a neighbour in name order has the same name, the question should also give the article's location, date and volume, worded as the screen-reader text words them. It should do the same when the question just before it, in the same command, was about that name. Otherwise the question should stay as it is.

The delete loop takes the front of the selection, reads its record and fills the question pattern with `store::TextOf(record->name)`. Nothing else from the record reaches the message box. For most articles that is enough, because the name identifies the article. It stops being enough as soon as two articles share a name.

Shared names are legitimate in this program. The store treats name, location and issue together as the identity of an article and refuses a duplicate only when all of them match. So an article called "Index" can exist once in the May 1991 issue and once in the June 1991 issue. For deletion this is the worst place to be vague: the box has a stop icon and defaults to No precisely because Yes removes something.

Take two such articles, both selected. The first has location "Shelf A", month 5, day 5, year 91 and volume 3-12, and the second is the same except for month 6. Today the pattern "Delete article '%s'?" gives "Delete article 'Index'?" for the first and the identical text for the second. A user who wants to keep the June one can only guess from the order of the boxes.

With the change, the first question has "Index", "Shelf A", "May 05, 1991" and "V03-12" folded together where the name alone stood, and the second has "June 05, 1991" in the same place. The separator between the parts comes from the `kTextAccessibleJoin` pattern, so its exact look is whatever the string table holds. An article called "Preface" whose neighbours have other names still gives "Delete article 'Preface'?".

I considered adding the location and issue to every delete question, or adding them whenever `viewLocations` is on. The first makes the common question longer for no gain and changes a text that people and probably tests know. The second ties a safety matter to a display option: with locations hidden, the ambiguous case would remain, and that is when the user has the least other information on screen. Asking whether the name is really shared addresses the actual cause.

To find out whether a name is shared, I rely on name order. The store sorts that order by article name, then location, then issue, so articles with equal names stand side by side. It is enough to look at the article before and the article after the current one, through the catalogue's `previous` and `next`, and compare names. That costs at most two steps and two reads per question, which is negligible beside a box that waits for the user. Walking the whole catalogue, or only the selection, would be slower in the first case and incomplete in the second, since the article of the same name may not be selected.

The comparison is exact, on the text of both names. Names that differ in letter case already look different in the question, so they do not need the extra details. Whether the index folds case, and could therefore place a differently cased name between two equal ones, still has to be checked in the store. It would be a rare arrangement, and the question would then simply read as it does today.

There is a subtler case after a Yes. Suppose only two articles are called "Index" and the user deletes the first. The second now has no neighbour of that name, so the neighbour check alone would give the bare "Delete article 'Index'?" straight after a question that spelled everything out. That looks as if the program were asking again about the same article. I therefore remember the name of the previous question in `askedName`, and a repeated name gets the details without a neighbour check.

`askedName` is a `std::optional<std::string>` rather than a plain string. An empty string as the starting value would equal an article whose name is empty, so the first question about such an article would gain details for no reason. With the optional, nothing matches until a question has been asked. It is local to the command, so the next Delete Article starts fresh.

The neighbours need a record buffer of their own, because `record` must keep the article being asked about: its fields go into the question afterwards. I allocate that buffer once before the loop with `detail::AllocateRecord()`, in the same way as the first one. If it cannot be had, the command returns before asking anything, just as it does when the first allocation fails. The second allocation is attempted only after the first succeeds, so one shortage does not produce two boxes.

A neighbour that cannot be reached or read counts as having another name, and the question falls back to today's wording. The alternative, ending the command, would let a damaged neighbour block the deletion of a sound article. With the real store the failing call shows its own box, so the user may see one message before the question, but it describes a genuine fault. Position 0 means there is no neighbour, and it is checked before any read.

The wording of location, date and volume already exists in `ArticleSpokenText`, including the rule that a blank goes between month and day only when both halves are non-empty. Copying it would let the two texts drift apart, so I move the folding into `JoinPart` and the three parts into `JoinIssue`, and both texts use them. The spoken text keeps the order of its parts, its conditions and its handling of empty parts, so what a screen reader reads stays the same. The clipboard line is not a candidate for sharing, since it uses tab-separated numbers.

One failure matters more in the question than in the spoken text. `FormatTextId` returns an empty string when the join pattern cannot be loaded, so the folded text could lose even the name. A delete question without any name would be worse than the present one. `Subject` therefore returns the plain name when the folded text comes back empty. Empty fields need no such care: an article without location, date or volume folds in nothing and reads as its bare name.

A test should pin down the texts in the recorded boxes. With two articles of one name and different months, both questions should contain their own month when the answers are No and No, and also when they are Yes and Yes, which covers the remembered name. Selecting just one of the two should still give the details. An article with a unique name should give exactly the old question, and so should one whose neighbour cannot be read. A check of the spoken text with locations on would guard the shared helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Sequence.h"
@@ -110,7 +111,51 @@
     host.invalidate(false);
 }
 
-// "Delete article '%s'?" with the name put in place of %s.
+// Folds one part into the text so far through the join pattern. Empty parts are skipped, so no
+// separator is left dangling.
+void JoinPart(std::string& text, const std::string& part) {
+    if (!part.empty())
+        text = platform::FormatTextId(kTextAccessibleJoin, {text, part});
+}
+
+// Joins the location, the date and the volume to the text: what tells articles of one name apart.
+void JoinIssue(std::string& text, const store::ArticleRecord& a) {
+    JoinPart(text, std::string(store::TextOf(a.location)));
+    std::string date = display::MonthName(a.month);
+    const std::string dayYear = display::FormatDayYear(a.day, a.year);
+    // The blank goes in only between two non-empty halves; a month name alone gets none after
+    // it.
+    if (!date.empty() && !dayYear.empty())
+        date += ' ';
+    JoinPart(text, date + dayYear);
+    JoinPart(text, display::FormatVolume(a.volumeMajor, a.volumeMinor));
+}
+
+// Whether a neighbour of the article at `position` (its record is `record`) has the same name.
+// Name order sorts by name first, so articles of one name stand side by side. A neighbour that
+// cannot be read counts as having another name. `buffer` receives the neighbours read.
+bool HasNamesake(ArticleCatalogue& catalogue, std::uint32_t position,
+                 const store::ArticleRecord& record, store::ArticleRecord& buffer) {
+    auto sameName = [&](std::uint32_t neighbour) {
+        return neighbour != 0 && catalogue.read(neighbour, buffer).ok() &&
+               store::TextOf(buffer.name) == store::TextOf(record.name);
+    };
+    return sameName(catalogue.previous(position, record).position) ||
+           sameName(catalogue.next(position, record).position);
+}
+
+// What the delete question calls an article: its name, with the location and issue when asked.
+std::string Subject(const store::ArticleRecord& a, bool withIssue) {
+    const std::string name(store::TextOf(a.name));
+    if (!withIssue)
+        return name;
+    std::string text = name;
+    JoinIssue(text, a);
+    // The text comes back empty when the join pattern cannot be loaded; the name must still show.
+    return text.empty() ? name : text;
+}
+
+// "Delete article '%s'?" with what Subject gives put in place of %s.
 std::string Question(const std::string& pattern, std::string_view name) {
     std::string text = pattern;
     const std::size_t at = text.find("%s");
@@ -122,11 +167,16 @@
 
 // Asks about the selected articles one by one, taking the front of the selection each time. Yes
 // removes the record, No passes over it, and Cancel or a failure ends the loop with the remaining
-// articles still selected.
+// articles still selected. An article that shares its name with another is asked about with its
+// location and issue, so that the user knows which one goes.
 void Delete(ArticleWindowState& state, ArticleCatalogue& catalogue, WindowHost& host) {
     auto record = detail::AllocateRecord();
     if (!record)
         return;
+    auto neighbour = detail::AllocateRecord();
+    if (!neighbour)
+        return;
+    std::optional<std::string> askedName;  // the name in the question before
     while (!state.selection.empty()) {
         const std::uint32_t position = state.selection.front();
         bool loaded = false;
@@ -135,9 +185,15 @@
         // deleted.
         if (!loaded || position == 0 || !catalogue.read(position, *record).ok())
             break;
+        const std::string name(store::TextOf(record->name));
+        // Once its namesake is deleted the last article of a name stands alone, but a bare name
+        // would then look like the same question again.
+        const bool withIssue =
+            askedName == name || HasNamesake(catalogue, position, *record, *neighbour);
+        askedName = name;
         platform::MessageBoxRequest box;
         box.owner = platform::Owner::ActiveWindow;
-        box.text = Question(pattern, store::TextOf(record->name));
+        box.text = Question(pattern, Subject(*record, withIssue));
         box.icon = platform::Icon::Stop;
         box.buttons = platform::Buttons::YesNoCancel;
         box.defaultButton = 1;  // No
@@ -213,29 +269,15 @@
 // before description, unlike the clipboard line. The page number is left out.
 std::string ArticleSpokenText(const ArticleWindowState& state, const store::ArticleRecord& a) {
     std::string text(store::TextOf(a.name));
-    // Each part is folded into the text so far through the join pattern. Empty parts are skipped,
-    // so no separator is left dangling.
-    auto join = [&text](const std::string& part) {
-        if (!part.empty())
-            text = platform::FormatTextId(kTextAccessibleJoin, {text, part});
-    };
-    if (state.viewLocations) {
-        join(std::string(store::TextOf(a.location)));
-        std::string date = display::MonthName(a.month);
-        const std::string dayYear = display::FormatDayYear(a.day, a.year);
-        // The blank goes in only between two non-empty halves; a month name alone gets none after
-        // it.
-        if (!date.empty() && !dayYear.empty())
-            date += ' ';
-        join(date + dayYear);
-        join(display::FormatVolume(a.volumeMajor, a.volumeMinor));
-    }
+    if (state.viewLocations)
+        JoinIssue(text, a);
     if (state.viewKeywords)
-        join(platform::LoadText(kTextKeywordsLabel) + KeywordText(a));
-    // join skips only a wholly empty part, and the label would make this one non-empty, so the
+        JoinPart(text, platform::LoadText(kTextKeywordsLabel) + KeywordText(a));
+    // JoinPart skips only a wholly empty part, and the label would make this one non-empty, so the
     // description is tested first.
     if (state.viewDescriptions && !store::TextOf(a.description).empty())
-        join(platform::LoadText(kTextDescriptionLabel) + std::string(store::TextOf(a.description)));
+        JoinPart(text, platform::LoadText(kTextDescriptionLabel) +
+                           std::string(store::TextOf(a.description)));
     return text;
 }
 
